In the open and save file dialogs, a pattern such as "*.icc" typed as the file name is treated as an ordinary name. Without the existence flags, the caller gets that pattern back as the chosen path. lpstrCustomFilter is ignored as well, so a program cannot keep the user's filter between calls. Typing a pattern should leave the dialog open, show the pattern as the filter, and move to any existing folder typed with it. A successful call should store the current pattern in the caller's custom filter buffer when it fits, and nFilterIndex 0 should bring a stored pattern back.

The problem begins in fileProc. When OK is clicked, it takes the text of IDC_FILE_NAME, joins a relative name to lpstrInitialDir, adds lpstrDefExt if the name has no dot, and then runs the checks that the flags ask for. None of these steps looks for "*" or "?". A pattern therefore travels the same route as a real file name.

Suppose lpstrInitialDir is "C:\data", Flags is 0 and the user types "*.icc". Today path becomes "C:\data\*.icc", no check runs, and the dialog closes with IDOK, so the caller receives a path that names no usable file. With OFN_FILEMUSTEXIST set, the user most likely gets the "File not found." message instead. That is safer, but it is still the wrong answer to someone who wants to narrow the filter.

The second half of the gap is in the filter code. filterName walks the description and pattern pairs of lpstrFilter, but it keeps only the description and steps over the pattern. fileDialog passes it lpstrFilter and nFilterIndex and nothing else. The structure also carries lpstrCustomFilter and nMaxCustFilter, which exist so that a program can hand in a buffer, get the user's last pattern back in it, and offer that pattern next time. Index 0 is meant to select that entry, yet filterName treats 0 as 1.

These two halves belong together. A typed pattern that is forgotten when the dialog closes is of little use, and a custom filter buffer has little to preserve if the user cannot type a pattern. So I want one notion of the filter in force, stored in FileRun, which starts from the caller's structure, changes when the user types a pattern, and is written back on success.

I replace filterName with readFilters, which returns whole pairs, and firstFilter, which picks one. The walk keeps its present limits: a description without a pattern ends it, 256 pairs is the maximum, and an index past the end falls back to the first pair. For a caller whose lpstrCustomFilter is null, the description shown is therefore the same as today for every index, including 0. I could keep filterName and add a twin for patterns, but two walks over the same list would have to agree on those limits for ever.

For index 0 with a custom buffer, firstFilter uses the stored pair only when its pattern is not empty. The first time a program calls, it normally supplies a description and no pattern yet, and showing a filter without a pattern would help nobody. In that case the first pair of lpstrFilter is used, as it is now. For example, with the buffer holding "Last used" and "*.icm" and nFilterIndex 0, the present code shows the first description of lpstrFilter, while the new code shows "Last used".

Reading the custom buffer has to respect nMaxCustFilter, just as fileDialog already reads lpstrFile within nMaxFile. customString stops at a NUL or at the stated size, so a buffer that holds only an unterminated description yields an empty pattern and is never read past its end.

In fileProc the pattern test comes before the join and before the default extension. isPattern looks only at the part after the last separator, because that is the part that would become the filter. takePattern then stores the pattern, sets the text of IDC_FILE_TYPE to it, and returns with the dialog still open. A typed filter has no description, so label falls back to the pattern itself.

A pattern may come with a folder, for example "D:\icc\*.icm". The natural meaning is to go to that folder and use that pattern, so FileRun gets a dir member that starts as lpstrInitialDir and replaces it in the join. After that input dir is "D:\icc\", and a later "b.icm" becomes "D:\icc\b.icm". I check that the folder exists whatever the flags say, since every later relative name would depend on it. If it is missing, the user gets the existing "Path does not exist." text, and neither the filter nor the folder changes.

After a pattern is accepted I set the name edit to the pattern without its folder. If the edit kept "sub\*.icc", a second OK would join it to a dir that already ends in "sub\" and look for "sub\sub\". With the folder removed, pressing OK again only applies the same pattern a second time, which changes nothing.

The folder check is now needed in two places, so I move it into checkFolder, which takes the whole path and derives the directory part itself. For ordinary names it still runs only under OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, it still passes when there is no directory part, and the message is the same. The separate OFN_FILEMUSTEXIST test for the file stays after it.

Writing back happens in fileDialog once the path is known to fit and has been copied into lpstrFile, so a cancel or FNERR_BUFFERTOOSMALL leaves the custom buffer alone. saveCustomFilter keeps the caller's description and replaces the second string. With "Last used", a typed "*.icc" and nMaxCustFilter 40, the two strings and their terminators need 16 characters, and the pattern starts at index 10. If they do not fit, I leave the buffer as it is, because a cut pattern such as "*.i" would select the wrong files next time, and failing the call would throw away a valid path.

nFilterIndex is set to 0 only when the user typed the pattern and it was stored, so that passing the same structure again brings that pattern back. When the user kept a filter from lpstrFilter, its pattern is stored too, but the index stays as the caller set it. With no custom buffer, nFilterIndex is never touched, since index 0 would then just mean the first pair. The dialog in ui_dlg_icc.cpp opens files through GetOpenFileNameW, and it probably passes no custom buffer. It would then notice only that a typed pattern no longer closes the dialog.

Tests should type "*.icc" with Flags 0, click OK, and check that the dialog is still open with that text in IDC_FILE_TYPE, and that a following plain name is returned. Others should cover a pattern with an existing folder and with a missing one, the buffer and nFilterIndex after success, the same structure passed a second time, and a buffer one character too small. A cancel after a typed pattern should leave the buffer as it was, with CommDlgExtendedError still 0.

@@ -1,12 +1,15 @@
 // The common dialogs as modal windows for the script: the colour dialog
 // (red, green and blue edits, 16 custom colours) and the open and save file
-// dialogs (a name edit checked against the system root on OK).
+// dialogs (a name edit checked against the system root on OK; a wildcard
+// pattern typed there becomes the filter instead of the path).
 #include "standin/kernel32.h"
 #include "standin/sheets.h"
 #include "user32_internal.h"
 #include "win/commdlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace u32;
 
@@ -132,11 +135,28 @@
 
 // ---- The file dialogs --------------------------------------------------------
 
+// One filter of a file dialog. A pattern the user typed has no description.
+struct FileFilter {
+    std::u16string description;
+    std::u16string pattern;
+};
+
+// What the dialog shows for a filter: its description, or the pattern when it has none.
+const std::u16string& label(const FileFilter& f) {
+    return f.description.empty() ? f.pattern : f.description;
+}
+
 struct FileRun {
-    // The caller's structure, read for the initial directory, default extension and flags. path is
-    // filled only when OK passes every check.
+    // The caller's structure, read for the default extension and flags. path is filled only when
+    // OK passes every check.
     OPENFILENAMEW* ofn;
     bool save;
+    // The folder a relative name is joined to: the caller's initial directory, until the user
+    // types a pattern with a folder of its own.
+    std::u16string dir;
+    // The filter in force, and whether the user typed it.
+    FileFilter filter;
+    bool typed;
     std::u16string path;
 };
 
@@ -159,6 +179,11 @@
     // for the name offset and for the directory prefix.
     size_t slash = p.find_last_of(u"\\/");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Whether the file-name part is a pattern such as "*.icc" rather than the name of one file.
+bool isPattern(const std::u16string& p) {
+    return p.find_first_of(u"*?", nameStart(p)) != std::u16string::npos;
 }
 
 bool hostExists(const std::u16string& winPath, bool directory) {
@@ -180,6 +205,31 @@
     MessageBoxW(d, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
+// Whether the directory part of the path exists; if not, the user is told. A path without a
+// directory part passes.
+bool checkFolder(HWND d, const std::u16string& path) {
+    std::u16string dir = path.substr(0, nameStart(path));
+    if (dir.empty() || hostExists(dir, true)) return true;
+    complain(d, path, u"Path does not exist.\nCheck the path and try again.");
+    return false;
+}
+
+// A pattern typed as the name becomes the filter in force, and the dialog stays open.
+void takePattern(HWND d, FileRun& run, const std::u16string& name) {
+    size_t start = nameStart(name);
+    if (start) {
+        // The folder is checked whatever the flags, because later relative names are joined to it.
+        std::u16string path = absolute(name) ? name : join(run.dir, name);
+        if (!checkFolder(d, path)) return;
+        run.dir = path.substr(0, nameStart(path));
+    }
+    run.filter = FileFilter{u"", name.substr(start)};
+    run.typed = true;
+    SetDlgItemTextW(d, IDC_FILE_TYPE, label(run.filter).c_str());
+    // The edit keeps the pattern alone, so a second OK does not enter a relative folder again.
+    SetDlgItemTextW(d, IDC_FILE_NAME, run.filter.pattern.c_str());
+}
+
 INT_PTR fileProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
     auto* run = reinterpret_cast<FileRun*>(GetWindowLongPtrW(d, DWLP_USER));
     if (!run || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -195,21 +245,19 @@
     GetDlgItemTextW(d, IDC_FILE_NAME, buf, MAX_PATH * 4);
     std::u16string name = buf;
     if (name.empty()) return TRUE;
+    if (isPattern(name)) {
+        takePattern(d, *run, name);
+        return TRUE;
+    }
     const OPENFILENAMEW& o = *run->ofn;
-    std::u16string path =
-        absolute(name) ? name : join(o.lpstrInitialDir ? o.lpstrInitialDir : u"", name);
+    std::u16string path = absolute(name) ? name : join(run->dir, name);
     // The default extension is added only when the file-name part has no dot, so "report" with
     // "txt" becomes "report.txt". A dot inside a directory name does not count.
     if (o.lpstrDefExt && *o.lpstrDefExt && path.find(u'.', nameStart(path)) == std::u16string::npos)
         path += u"." + std::u16string(o.lpstrDefExt);
-    std::u16string dir = path.substr(0, nameStart(path));
-    // The directory check runs only when the path has a directory part and either existence flag
-    // is set. OFN_FILEMUSTEXIST implies it.
-    if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !dir.empty() &&
-        !hostExists(dir, true)) {
-        complain(d, path, u"Path does not exist.\nCheck the path and try again.");
-        return TRUE;
-    }
+    // The directory check runs only when either existence flag is set. OFN_FILEMUSTEXIST implies
+    // it.
+    if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !checkFolder(d, path)) return TRUE;
     if ((o.Flags & OFN_FILEMUSTEXIST) && !hostExists(path, false)) {
         complain(d, path, u"File not found.\nCheck the file name and try again.");
         return TRUE;
@@ -220,23 +268,70 @@
     return TRUE;
 }
 
-// The description of the filter shown, 1-based; the list ends with an empty
-// string and is read a pair at a time.
-std::u16string filterName(LPCWSTR filter, DWORD index) {
-    // The filter is read as description and pattern pairs. A description with no pattern after it
-    // ends the walk. Index 0 counts as 1, and an index past the end, or past 256 pairs, falls back
-    // to the first description. A null or empty list gives an empty string.
-    if (!filter) return {};
-    std::u16string first;
-    for (DWORD k = 1; *filter && k <= 256; ++k) {
-        std::u16string desc = filter;
-        filter += desc.size() + 1;
-        if (!*filter) break;
-        filter += std::char_traits<char16_t>::length(filter) + 1;
-        if (k == 1) first = desc;
-        if (k == (index ? index : 1)) return desc;
-    }
-    return first;
+// The filters of lpstrFilter; the list ends with an empty string and is read
+// a pair at a time.
+std::vector<FileFilter> readFilters(LPCWSTR list) {
+    // A description with no pattern after it ends the walk, and at most 256 pairs are read. A null
+    // or empty list gives no filters.
+    std::vector<FileFilter> filters;
+    while (list && *list && filters.size() < 256) {
+        FileFilter f;
+        f.description = list;
+        list += f.description.size() + 1;
+        if (!*list) break;
+        f.pattern = list;
+        list += f.pattern.size() + 1;
+        filters.push_back(f);
+    }
+    return filters;
+}
+
+// The string of lpstrCustomFilter that starts at `at`, which moves past its terminator. Reading
+// stops at nMaxCustFilter, so an unterminated buffer is not read past its stated size.
+std::u16string customString(const OPENFILENAMEW& o, DWORD& at) {
+    std::u16string s;
+    while (at < o.nMaxCustFilter && o.lpstrCustomFilter[at])
+        s.push_back(o.lpstrCustomFilter[at++]);
+    ++at;
+    return s;
+}
+
+// The caller's custom filter; both strings are empty without a buffer.
+FileFilter readCustomFilter(const OPENFILENAMEW& o) {
+    FileFilter f;
+    if (!o.lpstrCustomFilter) return f;
+    DWORD at = 0;
+    f.description = customString(o, at);
+    f.pattern = customString(o, at);
+    return f;
+}
+
+// The filter first in force. nFilterIndex is 1-based, and 0 asks for the custom filter.
+FileFilter firstFilter(const OPENFILENAMEW& o) {
+    if (!o.nFilterIndex) {
+        // A custom filter that holds no pattern yet gives way to the first of the list.
+        FileFilter custom = readCustomFilter(o);
+        if (!custom.pattern.empty()) return custom;
+    }
+    std::vector<FileFilter> filters = readFilters(o.lpstrFilter);
+    if (filters.empty()) return {};
+    // An index past the end falls back to the first filter.
+    size_t index = o.nFilterIndex ? o.nFilterIndex : 1;
+    return filters[index <= filters.size() ? index - 1 : 0];
+}
+
+// Stores the pattern in force behind the caller's own description in lpstrCustomFilter.
+void saveCustomFilter(OPENFILENAMEW& o, const FileRun& run) {
+    const std::u16string& pattern = run.filter.pattern;
+    if (!o.lpstrCustomFilter || pattern.empty()) return;
+    // Both strings need their terminators. A pattern that does not fit is not stored at all, since
+    // a cut one would select other files.
+    size_t start = readCustomFilter(o).description.size() + 1;
+    if (start + pattern.size() + 1 > o.nMaxCustFilter) return;
+    std::copy(pattern.begin(), pattern.end(), o.lpstrCustomFilter + start);
+    o.lpstrCustomFilter[start + pattern.size()] = 0;
+    // Index 0 brings a typed pattern back when the structure is passed again.
+    if (run.typed) o.nFilterIndex = 0;
 }
 
 BOOL fileDialog(LPOPENFILENAMEW o, bool save) {
@@ -250,7 +345,8 @@
         return fail(CDERR_DIALOGFAILURE);
     // run lives on this stack frame and its address sits in the dialog's DWLP_USER, so it must
     // outlive runModal.
-    FileRun run{o, save, {}};
+    FileRun run{o,     save, o->lpstrInitialDir ? o->lpstrInitialDir : u"", firstFilter(*o),
+                false, {}};
     const char16_t* title = o->lpstrTitle ? o->lpstrTitle : save ? u"Save As" : u"Open";
     HWND d = makeWindow(owner, title, 420, 160, fileProc, reinterpret_cast<LPARAM>(&run));
     if (!d) return fail(CDERR_DIALOGFAILURE);
@@ -260,8 +356,7 @@
     // its stated size.
     for (DWORD i = 0; i < o->nMaxFile && o->lpstrFile[i]; ++i)
         first.push_back(o->lpstrFile[i]);
-    child(d, u"Static", filterName(o->lpstrFilter, o->nFilterIndex).c_str(), SS_LEFT, IDC_FILE_TYPE,
-          10, 40, 300);
+    child(d, u"Static", label(run.filter).c_str(), SS_LEFT, IDC_FILE_TYPE, 10, 40, 300);
     child(d, u"Edit", first.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, IDC_FILE_NAME, 10, 10, 300);
     child(d, u"Button", save ? u"&Save" : u"&Open", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 320, 10);
     child(d, u"Button", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 320, 40);
@@ -278,6 +373,7 @@
     }
     std::copy(p.begin(), p.end(), o->lpstrFile);
     o->lpstrFile[p.size()] = 0;
+    saveCustomFilter(*o, run);
     size_t start = nameStart(p);
     size_t dot = p.find_last_of(u'.');
     o->nFileOffset = (WORD)start;
